The tests that drive the X clipboard reader directly repeat the same work. They each open a reader, check it and set up a collector for its answers, and the two answer callbacks are the same code written twice. The table of read cases also states the owner's data size twice in every row. Worse, the collectors are destroyed before the reader whose thread calls into them, so a failed wait can end in a write to a dead object. We want this setup in one place with a safe lifetime, and every existing check kept.

The `Answers` class collects what a reader's worker thread delivers. Its `Read()` and `Names()` return two lambdas that differ only in the parameter type and in the vector they append to. Both take `m_mutex`, push the moved answer and call `m_changed.notify_all()`. Any change to how an answer is recorded has to be made twice, and nothing ties the two versions together.

Three tests then repeat the code around that class. Each calls `CXcbClipboardReader::Open(nullptr, kLimit)`, asserts that the pointer is not null, declares an `Answers`, and passes the `Read()` or `Names()` of such a collector into every request. The reader and its collector are always used together, yet each test connects them by hand.

The order of those declarations matters more than the repetition. In all three tests `reader` comes before `answers`, and C++ destroys locals in reverse order, so the collector goes first. The lambdas capture the collector's `this`. If `ASSERT_TRUE(answers.WaitFor(4))` fails, the test function returns while requests may still be outstanding. The worker can then lock a mutex and push into a vector that no longer exist.

A passing run probably never reaches that state, because every wait covers the answers due. It matters when something is already wrong, for example when an answer comes after the minute that `WaitFor` allows. The test program could then crash instead of reporting the failed wait, and that hides the useful message.

I could swap the two declarations in each test. That would cure the lifetime problem for `answers`, but not for the further collectors the first test declares later, and it leaves a rule that every new test has to remember, and it keeps the repeated setup. A gtest fixture that holds the reader is another option. However, the table test needs a fresh reader for each case, and each test creates its owner before its reader. A fixture would need an explicit open step inside the test body, which is close to what exists now.

I prefer to turn the collector into a small class that owns the reader as well, `ReaderSession`. The reader is its last data member, so it is destroyed first, while the mutex, the condition variable and both vectors still exist. The `CXcbClipboardReader` destructor probably joins its worker thread, since the reader holds a `std::thread`, and that makes this order sufficient. A comment on the member records why it has to stay last.

The session offers `AskFormatNames()`, `AskData()` and `Cancel()`, so the tests no longer handle callbacks. Both kinds of request get their callback from one private template, `KeepIn`, which takes the vector to fill. It returns `std::function<void(Answer)>`, which is exactly the type of `IClipboard::ReadDone` and `IClipboard::NamesDone` for the two element types. I spell out that return type instead of writing `auto`, because the callers stand earlier in the class than the template and should not depend on a return type that is still to be deduced.

A constructor cannot use gtest's fatal assertions to leave the test, so the session only reports whether the reader opened, through `IsOpen()`. Each test asserts on that before it makes a request. The check is the same as the present `ASSERT_NE(reader, nullptr)`, and it still stops the test before a null pointer is used. In the table test it can also print `c.what`, as the neighbouring assertions do.

The cancellation part of the first test needs the most care, because it uses two further collectors, `cancelled` and `after`. With one session, all answers go into the same vectors. Before the cancel there are 3 reads and 1 name list. After it, one more name list is requested, so the test waits for 5 answers and then expects 2 name lists and 3 reads.

That is as strict as the present pair of checks. Suppose one of the 50 cancelled reads were answered after all. Today `cancelled.Reads()` would hold one entry and `EXPECT_TRUE(cancelled.Reads().empty())` would fail. With the session, `Reads().size()` would be 4 instead of 3, and that check would fail too. `WaitFor(5)` might return early on the stray read, before the name list arrives, and for that reason the number of name lists needs a check of its own.

In the case table, each row holds a full `ClipOwnerSetup` whose first two values are always `2, true`, and a `size` that always repeats the setup's `dataBytes`. I would keep only the values that vary: the data size, the part size, the size asked for, the status and the number of bytes expected. The owner is then built from `{2, true, c.dataBytes, c.partBytes}`, and the reported size is compared with `c.dataBytes`.

Take the row "in parts, cut". At present it spreads over six lines, with `{2, true, 300000, 65536}`, 100000, `kCut`, 100000 and 300000. In the shorter form it reads 300000, 65536, 100000, `kCut`, 100000 on one line. The owner is set up identically, and the test still expects a size of 300000 with the first 100000 bytes. For "whole", the owner still has 5000 bytes in one piece, the request still allows 10000, and the expected size is still 5000.

I considered deriving the status and the byte count as well, since `CutRead` in the clipboard interface computes exactly that. I would rather not. The reader may use the same helper, and then a mistake in it would appear on both sides of the comparison. Written out in the table, those two values remain independent expectations, whereas the size is simply the amount the owner was told to hold.

The order of events in the tests has to stay as it is. The session is declared where the reader is opened today, after the owner has taken the selection, or after it has ended in the test without an owner. The session is therefore also destroyed before the owner in the loop, as the reader is now. Beyond that, the new code names `std::function` and `std::unique_ptr` directly, so the file should include `<functional>` and `<memory>` itself. The reader's own interface needs no change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,23 +21,16 @@
 
 constexpr std::chrono::milliseconds kLimit{150};
 
-// The answers of a reader's thread, waited for by the test.
-class Answers {
+// A reader with the short time limit and the answers of its thread, waited for by the test.
+class ReaderSession {
 public:
-    IClipboard::ReadDone Read() {
-        return [this](ClipboardRead read) {
-            const std::lock_guard lock(m_mutex);
-            m_reads.push_back(std::move(read));
-            m_changed.notify_all();
-        };
+    // Whether the reader reached the X server; nothing may be asked of it otherwise.
+    bool IsOpen() const { return m_reader != nullptr; }
+    void AskFormatNames() { m_reader->RequestFormatNames(KeepIn(m_names)); }
+    void AskData(const std::string& name, std::size_t maxBytes) {
+        m_reader->RequestData(name, maxBytes, KeepIn(m_reads));
     }
-    IClipboard::NamesDone Names() {
-        return [this](std::optional<std::vector<std::string>> names) {
-            const std::lock_guard lock(m_mutex);
-            m_names.push_back(std::move(names));
-            m_changed.notify_all();
-        };
-    }
+    void Cancel() { m_reader->Cancel(); }
     // Waits (at most a minute) until `count` answers of either kind arrived.
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
@@ -52,10 +47,22 @@
     }
 
 private:
+    // The callback that appends its answer to `answers` and wakes the waiting test.
+    template <class Answer>
+    std::function<void(Answer)> KeepIn(std::vector<Answer>& answers) {
+        return [this, &answers](Answer answer) {
+            const std::lock_guard lock(m_mutex);
+            answers.push_back(std::move(answer));
+            m_changed.notify_all();
+        };
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ClipboardRead> m_reads;
     std::vector<std::optional<std::vector<std::string>>> m_names;
+    // Last, so that it ends first: its thread may answer into the members above until then.
+    std::unique_ptr<CXcbClipboardReader> m_reader = CXcbClipboardReader::Open(nullptr, kLimit);
 };
 
 std::vector<std::uint8_t> OwnerBytes(std::size_t count) {
@@ -67,67 +74,58 @@
 TEST(CXcbClipboardReaderTest, AnOwnerThatNeverSendsDataTimesOutEachRequest) {
     test::ClipOwner owner({300, false, 0, 0});
     ASSERT_TRUE(owner.Owning());
-    auto reader = CXcbClipboardReader::Open(nullptr, kLimit);
-    ASSERT_NE(reader, nullptr);
-    Answers answers;
-    reader->RequestFormatNames(answers.Names());
-    for (int i = 0; i < 3; ++i)
-        reader->RequestData("application/x-type-" + std::to_string(i), 100, answers.Read());
-    ASSERT_TRUE(answers.WaitFor(4));
-    const auto names = answers.NameLists();
+    ReaderSession session;
+    ASSERT_TRUE(session.IsOpen());
+    session.AskFormatNames();
+    for (int i = 0; i < 3; ++i) session.AskData("application/x-type-" + std::to_string(i), 100);
+    ASSERT_TRUE(session.WaitFor(4));
+    const auto names = session.NameLists();
     ASSERT_TRUE(names[0].has_value());
     EXPECT_EQ(names[0]->size(), 302u);  // TARGETS, UTF8_STRING and the 300 types
     EXPECT_EQ(names[0]->at(2), "application/x-type-0");
-    for (const ClipboardRead& read : answers.Reads())
+    for (const ClipboardRead& read : session.Reads())
         EXPECT_EQ(read.status, ClipboardReadStatus::kTimedOut);
     EXPECT_EQ(owner.DataRequests(), 3);
 
     // Cancelled requests are never answered, and the next one is served.
-    Answers cancelled;
-    for (int i = 0; i < 50; ++i) reader->RequestData("UTF8_STRING", 100, cancelled.Read());
+    for (int i = 0; i < 50; ++i) session.AskData("UTF8_STRING", 100);
     std::this_thread::sleep_for(kLimit / 3);
-    reader->Cancel();
-    Answers after;
-    reader->RequestFormatNames(after.Names());
-    ASSERT_TRUE(after.WaitFor(1));
-    EXPECT_TRUE(cancelled.Reads().empty());
+    session.Cancel();
+    session.AskFormatNames();
+    ASSERT_TRUE(session.WaitFor(5));
+    EXPECT_EQ(session.NameLists().size(), 2u);
+    EXPECT_EQ(session.Reads().size(), 3u);  // those from before the cancelled ones
     EXPECT_LE(owner.DataRequests(), 3 + 2);
 }
 
 TEST(CXcbClipboardReaderTest, DataComesWholeOrCutAtTheSizeAskedFor) {
     struct Case {
         const char* what;
-        test::ClipOwnerSetup setup;
+        std::size_t dataBytes;  // the owner's data, and the size every read reports
+        std::size_t partBytes;
         std::size_t maxBytes;
         ClipboardReadStatus status;
         std::size_t bytes;  // the start of the owner's data expected
-        std::uint64_t size;
     };
     const std::vector<Case> cases = {
-        {"whole", {2, true, 5000, 0}, 10000, ClipboardReadStatus::kDone, 5000, 5000},
-        {"cut", {2, true, 5000, 0}, 100, ClipboardReadStatus::kCut, 100, 5000},
-        {"size only", {2, true, 5000, 0}, 0, ClipboardReadStatus::kCut, 0, 5000},
-        {"in parts", {2, true, 300000, 65536}, 1000000, ClipboardReadStatus::kDone, 300000, 300000},
-        {"in parts, cut",
-         {2, true, 300000, 65536},
-         100000,
-         ClipboardReadStatus::kCut,
-         100000,
-         300000},
-        {"in parts, size only", {2, true, 300000, 65536}, 0, ClipboardReadStatus::kCut, 0, 300000},
+        {"whole", 5000, 0, 10000, ClipboardReadStatus::kDone, 5000},
+        {"cut", 5000, 0, 100, ClipboardReadStatus::kCut, 100},
+        {"size only", 5000, 0, 0, ClipboardReadStatus::kCut, 0},
+        {"in parts", 300000, 65536, 1000000, ClipboardReadStatus::kDone, 300000},
+        {"in parts, cut", 300000, 65536, 100000, ClipboardReadStatus::kCut, 100000},
+        {"in parts, size only", 300000, 65536, 0, ClipboardReadStatus::kCut, 0},
     };
     for (const Case& c : cases) {
-        test::ClipOwner owner(c.setup);
+        test::ClipOwner owner({2, true, c.dataBytes, c.partBytes});
         ASSERT_TRUE(owner.Owning()) << c.what;
-        auto reader = CXcbClipboardReader::Open(nullptr, kLimit);
-        ASSERT_NE(reader, nullptr);
-        Answers answers;
-        reader->RequestData("application/x-type-1", c.maxBytes, answers.Read());
-        reader->RequestData("image/none", 10, answers.Read());  // not offered
-        ASSERT_TRUE(answers.WaitFor(2)) << c.what;
-        const auto reads = answers.Reads();
+        ReaderSession session;
+        ASSERT_TRUE(session.IsOpen()) << c.what;
+        session.AskData("application/x-type-1", c.maxBytes);
+        session.AskData("image/none", 10);  // not offered
+        ASSERT_TRUE(session.WaitFor(2)) << c.what;
+        const auto reads = session.Reads();
         EXPECT_EQ(reads[0].status, c.status) << c.what;
-        EXPECT_EQ(reads[0].size, c.size) << c.what;
+        EXPECT_EQ(reads[0].size, c.dataBytes) << c.what;
         EXPECT_EQ(reads[0].bytes, OwnerBytes(c.bytes)) << c.what;
         EXPECT_EQ(reads[1].status, ClipboardReadStatus::kMissing) << c.what;
     }
@@ -137,15 +135,14 @@
     {
         test::ClipOwner owner({1, true, 1, 0});  // ends, leaving the clipboard without owner
     }
-    auto reader = CXcbClipboardReader::Open(nullptr, kLimit);
-    ASSERT_NE(reader, nullptr);
-    Answers answers;
-    reader->RequestFormatNames(answers.Names());
-    reader->RequestData("UTF8_STRING", 10, answers.Read());
-    ASSERT_TRUE(answers.WaitFor(2));
-    ASSERT_TRUE(answers.NameLists()[0].has_value());
-    EXPECT_TRUE(answers.NameLists()[0]->empty());
-    EXPECT_EQ(answers.Reads()[0].status, ClipboardReadStatus::kMissing);
+    ReaderSession session;
+    ASSERT_TRUE(session.IsOpen());
+    session.AskFormatNames();
+    session.AskData("UTF8_STRING", 10);
+    ASSERT_TRUE(session.WaitFor(2));
+    ASSERT_TRUE(session.NameLists()[0].has_value());
+    EXPECT_TRUE(session.NameLists()[0]->empty());
+    EXPECT_EQ(session.Reads()[0].status, ClipboardReadStatus::kMissing);
 }
 
 // The Qt clipboard hands another program's contents to the reader and delivers the answers
